The model generator offers three fixed shapes, and the layer counts, the readiness to end a window and the audio's influence on the text are compiled in. Benchmarking a deeper decoder or longer windows means changing the source. Let the command line override these four values of a chosen shape with `--audio-layers`, `--text-layers`, `--eot-bias` and `--attn-gain`, placed after the optional seed. The usage text should give their ranges and per-shape defaults. Unknown options, missing values and unusable values should be refused before the output file is opened. Surplus arguments, silently ignored today, should be refused too.

The program picks one of `TINY`, `TINY_RAMBLING` and `SMALL` by name, and that choice fixes everything about the network. In `main` the shape comes from a chain of string comparisons into a `const Shape sh`, and the only other things the caller controls are the output path and the seed. The two values that matter most for how a window decodes, `eot_bias` and `attn_gain`, are the last two numbers in each constant, so trying another one means recompiling.

The existing shapes already show the need. `TINY` and `TINY_RAMBLING` agree in every field except `eot_bias`, which is 5.0 in the first and -6.0 in the second. A whole named shape exists just to change one number. If someone next wants windows of medium length, or a small network with more decoder layers, the present pattern asks for yet another constant and yet another comparison in `main`.

The way arguments are read today also makes a wrong attempt confusing. With `tiny out.bin 1 --eot-bias 2`, `main` reads `argv[1]` to `argv[3]` and looks no further, so the user gets the plain tiny model with 5.0 and no hint that the rest had no effect. With `tiny out.bin --eot-bias 2`, the string `--eot-bias` goes to `std::stoull`, which throws `std::invalid_argument`. Nothing around that call catches it, so the program terminates without a useful message.

I prefer overriding single values to adding more named shapes. Named shapes multiply with each combination, whereas four options cover the combinations with one mechanism. The three names stay as they are, including `tiny-rambling`, because scripts may well use them and they remain convenient presets.

I limit the options to the two layer counts, `eot_bias` and `attn_gain`. Width and head count are tempting, but the width would have to divide by the number of heads, and the encoder and decoder widths probably have to agree for cross-attention. Vocabulary size and context lengths are likewise tied to what the loader expects. The four values I choose can each move alone, so no check between options is needed.

A table describes the options: name, a pointer to the `Shape` member, the accepted range and a short help text. Two members are `int32_t` and two are `double`, so `Option` holds one pointer of each type and exactly one of them is set. The parser and the usage text both walk this table, so a range printed to the user is the same range that is enforced. A matching `SHAPES` table replaces the comparisons in `main` and lets the usage text print the default of each shape, which gives the user a reference point for choosing a value.

The order of arguments has to stay compatible. Shape and output path keep their positions, and the third argument is still the seed unless it begins with two dashes. In that case the seed is 1, as it is now when omitted, and options start at that position. A seed such as `-1` has a single dash, so it still goes to `std::stoull` exactly as before. I leave seed parsing itself alone, since changing what it accepts is a separate matter.

An option always consumes the following argument as its value, whatever that argument starts with. This matters because -6 is a perfectly sensible `eot_bias`, and a parser that took a leading dash for a new option would reject it. If an option is repeated, the later value overwrites the earlier one, which is the usual convention and convenient in wrapper scripts.

Values go through `std::stod`, and the position it reports must equal the length of the text, so `2x` is refused instead of being read as 2. Its two exceptions, for text that is not a number and for a number outside the range of a double, both derive from `std::logic_error`, so one handler covers them. `std::stod` also accepts `nan`, and that is why the range test is written as a negated conjunction: a comparison with NaN is false, so NaN fails it. For the layer counts I additionally require that the value equals its own `std::floor`, so 2.5 layers is an error and is not quietly truncated.

For the ranges, both layer counts run from 1 to 32, which is probably as deep as the largest Whisper models go. `--text-layers 2` stays allowed even though the comment above `TINY` says that whisper.cpp takes two-layer decoders for distilled models; testing that path is a legitimate wish, so the help text mentions it. `eot_bias` accepts -100 to 100, since negative values are already in use. `attn_gain` starts at 0, because it scales random weights and a negative sign should add nothing.

As an example, take `tiny out.bin 1 --eot-bias -6`. Under the present lines `sh.eot_bias` is 5.0, and with a text width of 64 `emb_scale` is 12 divided by the square root of 89, about 1.27. Under the new lines `bias_len` is -6, and `emb_scale` is 12 divided by the square root of 100, which is 1.2. Those are the values that `tiny-rambling` yields, and since no other field differs between the two shapes, the resulting models should be identical.

The other example is `small out.bin --text-layers 40`. Today it terminates on the attempt to read `--text-layers` as a seed. With the change it prints that `--text-layers` takes a whole number from 1 to 32, not "40", and returns 2, the code already used for wrong usage. The options are applied before `Writer w(argv[2])` is constructed, so a mistyped option does not truncate a model file that already exists at that path.

Refusing surplus arguments is a visible difference: `tiny out.bin 1 extra` succeeds today and becomes an error about an unknown option. I accept that, because ignoring it would bring back the silent failure for a misspelled option name. One trap remains: `argv[2]` is always the path, so options must not come before it. The usage line and the comment at the top state the order, and the comments on the shape constants and on the decoder's tuning should say that these values can now be overridden.

A test should first pin down the equivalence: `tiny` with `--eot-bias -6` and `tiny-rambling`, with the same seed, must give byte-identical files. It should also check that `tiny out.bin` and `tiny out.bin 1` still agree, and that options work with and without a seed. For the errors, an unknown name, a missing value, `2.5` layers, `nan` and an out-of-range number must each return 2 and leave an existing output file untouched. Loading a model with a changed layer count in whisper.cpp is worth one more case, since the accepted range alone does not prove that the loader takes it.

@@ -1,12 +1,19 @@
 // Writes a ggml Whisper model file with random weights, for tests and benchmarks.
 //
-//   make_random_whisper_model tiny|tiny-rambling|small OUT.bin [SEED]
+//   make_random_whisper_model tiny|tiny-rambling|small OUT.bin [SEED] [OPTION VALUE]...
 //
 // "tiny" is a very small network (fast, for tests); "tiny-rambling" the same that
 // seldom ends a window by itself (like random weights left uniform); "small" has the real shape of the
 // Whisper "small" model (for speed and memory benchmarks; quantise it to q8_0 with
 // whisper-quantize). Both are multilingual (51 865 tokens), so a language can be
 // imposed. Weights are random: the model decodes garbage, but exercises every step.
+//
+// Options override single values of the chosen shape; they follow the seed, if any:
+//   --audio-layers N   number of encoder layers
+//   --text-layers N    number of decoder layers
+//   --eot-bias X       how readily a window ends (larger: fewer tokens)
+//   --attn-gain X      how much the audio steers the text
+// Run without arguments to see their ranges and defaults.
 #include <ggml.h>
 
 #include <cmath>
@@ -15,6 +22,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,7 +39,8 @@
 
 // One decoder layer: whisper.cpp takes two-layer decoders for distilled models.
 // Tests want quick windows of two or three tokens; the benchmark wants about as many
-// tokens per window as real speech gives.
+// tokens per window as real speech gives. The layer counts and the last two values are
+// defaults, which the command line can override (see OPTIONS).
 constexpr Shape TINY{51865, 1500, 64, 2, 2, 448, 64, 2, 1, 80, 5.0, 0.15};
 constexpr Shape TINY_RAMBLING{51865, 1500, 64, 2, 2, 448, 64, 2, 1, 80, -6.0, 0.15};
 constexpr Shape SMALL{51865, 1500, 768, 12, 12, 448, 768, 12, 12, 80, 4.0, 0.4};
@@ -38,6 +48,96 @@
 constexpr int32_t N_FFT_BINS = 201;      // 400-point FFT
 constexpr int32_t N_TEXT_TOKENS = 50257; // byte-level BPE part; special tokens are added by the loader
 constexpr int32_t TOKEN_EOT = 50257;     // end of text in multilingual models
+
+// The shapes by their command-line names.
+struct NamedShape {
+  const char* name;
+  Shape shape;
+};
+constexpr NamedShape SHAPES[] = {{"tiny", TINY}, {"tiny-rambling", TINY_RAMBLING}, {"small", SMALL}};
+
+// A value of the shape that the command line can override, and the range it accepts.
+// Exactly one member pointer is set: `count` for whole numbers, `real` for the others.
+struct Option {
+  const char* name;
+  int32_t Shape::*count;
+  double Shape::*real;
+  double min, max;
+  const char* help;
+};
+constexpr Option OPTIONS[] = {
+    {"--audio-layers", &Shape::n_audio_layer, nullptr, 1, 32, "encoder layers"},
+    {"--text-layers", &Shape::n_text_layer, nullptr, 1, 32, "decoder layers (2: taken for a distilled model)"},
+    {"--eot-bias", nullptr, &Shape::eot_bias, -100, 100, "how readily a window ends (larger: fewer tokens)"},
+    {"--attn-gain", nullptr, &Shape::attn_gain, 0, 100, "how much the audio steers the text"},
+};
+
+bool find_shape(const std::string& name, Shape& sh) {
+  for (const NamedShape& s : SHAPES) {
+    if (name == s.name) {
+      sh = s.shape;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool is_option(const std::string& arg) { return arg.compare(0, 2, "--") == 0; }
+
+// The number that the whole of `text` spells; throws if there is none or the option
+// does not accept it.
+double parse_value(const Option& o, const std::string& text) {
+  std::size_t used = 0;
+  double v = 0;
+  try {
+    v = std::stod(text, &used);
+  } catch (const std::logic_error&) {  // not a number, or outside the range of a double
+    used = 0;
+  }
+  const bool complete = used > 0 && used == text.size();
+  const bool in_range = !(!(v >= o.min && v <= o.max));  // false for NaN too
+  if (!complete || !in_range || (o.count && v != std::floor(v))) {
+    std::ostringstream msg;
+    msg << o.name << " takes a " << (o.count ? "whole number" : "number") << " from " << o.min << " to " << o.max
+        << ", not \"" << text << "\"";
+    throw std::invalid_argument(msg.str());
+  }
+  return v;
+}
+
+// Applies the name-value pairs from argv[first] on; of a repeated option, the last counts.
+void apply_options(int argc, char** argv, int first, Shape& sh) {
+  for (int i = first; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const Option* found = nullptr;
+    for (const Option& o : OPTIONS) {
+      if (name == o.name) found = &o;
+    }
+    if (!found) throw std::invalid_argument("unknown option " + name);
+    if (i + 1 == argc) throw std::invalid_argument(name + " needs a value");
+    const double v = parse_value(*found, argv[i + 1]);
+    if (found->count) {
+      sh.*(found->count) = static_cast<int32_t>(v);
+    } else {
+      sh.*(found->real) = v;
+    }
+  }
+}
+
+void print_usage(const char* program) {
+  std::cerr << "usage: " << program << " tiny|tiny-rambling|small OUT.bin [SEED] [OPTION VALUE]...\n"
+            << "options, with their ranges and the default of each shape:\n";
+  for (const Option& o : OPTIONS) {
+    std::cerr << "  " << o.name << "  " << o.help << "; " << o.min << " to " << o.max;
+    const char* sep = " (";
+    for (const NamedShape& s : SHAPES) {
+      const double value = o.count ? s.shape.*(o.count) : s.shape.*(o.real);
+      std::cerr << sep << s.name << ": " << value;
+      sep = ", ";
+    }
+    std::cerr << ")\n";
+  }
+}
 
 // xorshift64* and an approximate normal deviate (sum of four uniforms): fast enough
 // to fill the 240 M weights of the "small" shape in seconds.
@@ -184,13 +284,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string shape = argc > 1 ? argv[1] : "";
-  if (argc < 3 || (shape != "tiny" && shape != "tiny-rambling" && shape != "small")) {
-    std::cerr << "usage: " << argv[0] << " tiny|tiny-rambling|small OUT.bin [SEED]\n";
+  Shape sh{};
+  if (argc < 3 || !find_shape(argv[1], sh)) {
+    print_usage(argv[0]);
     return 2;
   }
-  const Shape sh = shape == "tiny" ? TINY : shape == "tiny-rambling" ? TINY_RAMBLING : SMALL;
-  const uint64_t seed = argc > 3 ? std::stoull(argv[3]) : 1;
+  // Without a seed, the options start in its place.
+  const bool has_seed = argc > 3 && !is_option(argv[3]);
+  const uint64_t seed = has_seed ? std::stoull(argv[3]) : 1;
+  try {
+    apply_options(argc, argv, has_seed ? 4 : 3, sh);
+  } catch (const std::invalid_argument& e) {
+    std::cerr << e.what() << "\n";
+    return 2;
+  }
   Writer w(argv[2]);
   if (!w.ok()) {
     std::cerr << "cannot write " << argv[2] << "\n";
@@ -241,6 +348,7 @@
   // token from simply predicting itself again. Small attention outputs keep the
   // audio from dominating the MLP input (which would repeat one token forever):
   // each token then leads to a pseudo-random next one, nudged by the audio.
+  // --eot-bias and --attn-gain shift these two balances away from the shape's own.
   const std::vector<float> u = m.random_unit(t);
   const double bias_len = sh.eot_bias, logit_sd = 12.0, eot_gain = 10.0;
   const double emb_scale = logit_sd / std::sqrt(double(t) + bias_len * bias_len);
